Integrating objects by identifier does not behave like integrating the whole activation queue. When an identifier is listed twice in an extraction, its object is queued twice and then woken twice. Extracting into a queue that already holds objects registers those older objects again. An object integrated on its own is woken by a direct call, so a game object misses the loading-wake restriction that the queue's wake-up applies. Each extraction should queue and register just the objects it moves, once each, and a singly integrated object should wake under the same rules as in a whole-queue integration.

MoveCompletedToQueue does the handover for the extraction functions, and its listed branch has an ordering problem. It adds the object to the queue, notes the identifier in moved, and only erases the activation queue entries after both branches are done. Until then the entry can still be found, so the same identifier later in the list passes the same check and the object is added again. Take the list {7, 7} with count 2 and a completed read for 7. The present lines call queue.Add twice and put 7 into moved twice, and the second erase simply has nothing left to do. The caller ends up with two items for one object, and AwakeFromLoad probably runs on it twice.

The simplest cure is to erase the entry as soon as its object has been added. With {7, 7}, the second find then returns end() and nothing more is queued. I could also sort and deduplicate the list first, or ask the queue through IsInQueue, but the first needs a copy of the caller's list and the second probably searches a group for each identifier. The activation queue already records what is still waiting, so letting it answer is both cheaper and clearer. The listed loop works by index over the caller's identifiers, so erasing there disturbs no iteration.

The whole-queue branch is different, because it walks m_ActivationQueue itself. There I keep collecting the identifiers and erasing them after the walk, as now. That array is then needed only in this branch, so it can live there. Each entry is visited once, so this branch cannot queue a duplicate.

The second problem is the final queue.RegisterObjectInstanceIDs(). AwakeFromLoadQueue documents that it enters every queued object in the identifier map, while both extraction functions accept a queue that belongs to the caller. Suppose that queue already holds object 7 from an earlier extraction and the new list is {9}. Today 7 and 9 are both registered, although 7 was registered when it was moved. If 7 has been destroyed in between, it has no business being entered in the map again. I therefore collect the objects moved by this call and register exactly those, so the example registers only 9.

Registration must still finish before the integration mutex is released, for the reason the existing comment gives: the loading thread would otherwise take the object for unloaded and read it again. I take gCreateObjectMutex once and call Object::RegisterInstanceIDNoLock for each moved object, rather than taking the creation lock for every object. The caller already holds the integration mutex, so this follows the documented order of integration mutex first, creation lock second. I take the creation lock only after the adding and erasing are done, which keeps the time it is held short.

IntegrateObjectAndUnlockIntegrationMutex has its own version of the handover: it erases the entry, calls Object::RegisterInstanceID and then calls object->AwakeFromLoad directly. PersistentManagerAwakeFromLoad, by contrast, is documented to wake game objects under the loading-wake restriction, so a game object integrated through this function escapes that restriction. Reproducing the rule here would leave two copies to keep in step. Instead, I build a local AwakeFromLoadQueue, move the one identifier through MoveCompletedToQueue, release the mutex and let the queue do the waking.

The awake mode does not change: the direct call passes kAwakeLoadedFromFile | kAwakeLoadedOnThread, which is 1 | 2, and the queue's default mode is 3. The early return for an object that is not waiting or not completed stays, and it still unlocks the mutex. I read the object pointer before the move, because the iterator must not be used once its entry is gone, and the function still returns that pointer. The safety scope still surrounds the wake, and the wake still happens after the unlock.

Tests should pin down three things. Extracting {7, 7} should give a queue of size 1 and a single AwakeFromLoad call. A second extraction into a queue that already holds objects should register only the newly moved ones. Integrating a game object on its own should wake it under the same restriction as IntegrateAllThreadedObjects, with mode 3, and return the object; a second call for the same identifier should return null.

@@ -13,7 +13,7 @@
 {
     // Caller holds the integration mutex. Only completed reads move: an entry still being read (or
     // preallocated and not read yet) stays for a later integration.
-    InstanceIDArray moved(kMemTempAlloc);
+    dynamic_array<Object*> movedObjects(kMemTempAlloc);
     if (onlyListed)
     {
         for (int i = 0; i < count; ++i)
@@ -22,26 +22,36 @@
             if (queued != m_ActivationQueue.end() && queued->second.completedThreadAwake)
             {
                 queue.Add(*queued->second.object, queued->second.typeTree, queued->second.safeLoaded);
-                moved.push_back(instanceIDs[i]);
+                movedObjects.push_back(queued->second.object);
+                // Leaves the activation queue at once: an identifier listed again finds nothing to
+                // move, so its object is not queued (and woken) twice.
+                m_ActivationQueue.erase(queued);
             }
         }
     }
     else
     {
+        // Erased after the walk, which goes over the activation queue itself.
+        InstanceIDArray moved(kMemTempAlloc);
         for (const auto& entry : m_ActivationQueue)
         {
             if (entry.second.completedThreadAwake)
             {
                 queue.Add(*entry.second.object, entry.second.typeTree, entry.second.safeLoaded);
+                movedObjects.push_back(entry.second.object);
                 moved.push_back(entry.first);
             }
         }
+        for (int32_t id : moved)
+            m_ActivationQueue.erase(id);
     }
-    for (int32_t id : moved)
-        m_ActivationQueue.erase(id);
     // Registered before the integration mutex is released: an object that has left the queue but is
     // not in the map yet would look unloaded to the loading thread, which would read it again.
-    queue.RegisterObjectInstanceIDs();
+    // Only the objects moved here: the caller's queue may hold others from an earlier extraction,
+    // which were registered then and may have been destroyed since.
+    Mutex::AutoLock creationLock(gCreateObjectMutex);
+    for (Object* object : movedObjects)
+        Object::RegisterInstanceIDNoLock(object);
 }
 
 bool PersistentManager::HasThreadedObjectsToIntegrate()
@@ -107,13 +117,15 @@
         m_IntegrationMutex.Unlock();
         return nullptr;
     }
+    // Read before the move, which erases the entry.
     Object* object = queued->second.object;
-    m_ActivationQueue.erase(queued);
-    // Registered before the mutex is released, for the same reason as a whole-queue integration.
-    Object::RegisterInstanceID(object);
+    // Handed over through a queue of its own: registered before the mutex is released, and woken
+    // under the same rules as in a whole-queue integration (game objects wake restricted).
+    AwakeFromLoadQueue queue(kMemTempAlloc);
+    MoveCompletedToQueue(queue, true, &instanceID, 1);
     m_IntegrationMutex.Unlock();
     DisableSerializationSafetyCheckScope awakeAllowed;
-    object->AwakeFromLoad(static_cast<AwakeFromLoadMode>(kAwakeLoadedFromFile | kAwakeLoadedOnThread));
+    queue.PersistentManagerAwakeFromLoad();
     return object;
 }
 
